The design template form tests leave most of the form's fields unpinned. A category, finished size or unit lost between the form and a template, in either direction, could pass unnoticed, because the checks mostly use values the form starts with. Please cover a filled form saved as a new template and over an existing one, filling the form from a template, and saving it unchanged. Also cover oblong sizes, zero and negative sizes, cleared tags, templates without layers, and reopening a template whose text layer the form made. The program itself must not change.

The form moves seven values in and out of a design template: name, category, tags, finished width, finished height, unit and starter text. A mistake in that traffic is quiet. If one field is skipped, the form still opens, Save still succeeds, and the template simply keeps or gains a wrong value. The tests should therefore make a skipped field visible, and at present most of them cannot.

The first test shows why. It makes a template from an untouched draft and checks stored values such as "New Craft Template" and "Custom". Custom is also what the category falls back to when the stored text is not recognised, and it is what the form starts with. If `makeTemplate` ignored the form's category and always stored custom, that check would still pass. The same holds for "Inches", which is both the form's starting unit and the fallback.

The same test passes `QUuid::createUuid()` straight into `makeTemplate` as the template's identifier. Since the value is not kept, nothing afterwards can compare it, although the element's identifier is held in `elementID` for exactly that purpose. I name the template identifier as well and compare it with `made->id()`. Next to that I check that the finished width and height are 12, because that is the size on which the layout figures further down rest.

For the fields themselves I want one form in which no value equals its default. I put it in the fixture class as `filledDraft()`: "Door Sign", wedding welcome signs, "oak, gift", 30.5 by 7.25 centimeters, and "Come In". Width and height differ from each other on purpose, so swapping them fails too. With the present checks, a writer that loses the category yields "Custom" where "Custom" is expected. With this form it yields "Custom" where "Wedding Welcome Signs" is expected.

The form has two ways out, `makeTemplate` and `writeTo`, and both should store the same six descriptive values. A shared `expectFilled()` states them as literals. I considered comparing the template with the draft field by field instead, but then the conversions would have to be repeated in the test: the tags are typed with a comma and a blank and stored with a bare comma. Literals also keep the raw texts fixed, and saved templates depend on those.

The new-template case also compares the single layer with what `starterElement` builds for the same identifier, and checks that its text is "Come In". I do not spell out coordinates in centimeters. Converting to points at 72 per inch gives long fractions there, and a literal of that length would only obscure the point. That the stored list reproduces such fractions exactly is what the element encoding promises with its exact decimals.

The existing-template case starts from values that differ from both the defaults and the filled form: an archived, favourite ornament of 3.5 by 4.25 millimeters, tagged pine and gift. First it checks that `of` brings all seven values into the form. Then it saves that form unchanged and expects the same name, tags and layers. After that it writes the filled form over the template and expects the new six values, with identifier, creation time, favourite and archived state as they were. The form has no field for those four, so a change in any of them would be a side effect.

There is a trap in the unchanged save. Writing a starter text sets the text layer's name as well as its text, so a layer named "Title" with the text "Hi" would probably not come back equal. I give the layer the same name and text, "Noel", so the expected list is simply the stored one and the case does not depend on that renaming.

Layout is the next gap. The sizes in the first test are square, 12 by 12 and 1 by 1, so taking the layer's height from the canvas width would give the same figures. Twelve by six inches separates them. The canvas is then 864 by 432, the layer keeps x 103.68 and width 656.64, and y and height halve to 181.44 and 69.12. If the height came from the width, it would stay at 138.24. Six by twelve checks the other side, with x 51.84 and width 328.32. Both heights are above the minimum of 18, so the minimum plays no part.

The refusal table has a zero width and a negative height, but neither a negative width nor a zero height. A height check written as below zero instead of not above zero would pass the present rows, since -1 fails either way and 0.001 is fine either way. The row with height 0 expects `Fault::height` and closes that. A row with width -1 and height 0 expects `Fault::width`, which covers a negative width and also fixes the order of the two size checks when the name is good.

For tags, the present case ends with four remaining tags. I add the list that `tags()` itself returns, and then the case where only commas and blanks are typed. For " , ," the pieces are all empty once trimmed, so the list is empty, the stored text becomes "" and the form shows "" next time. This matters because clearing the tags is an ordinary edit, and a writer that skipped an empty list would leave "a,b,c,a" in place.

A blank starter text is meant to leave the layers alone. The loop that checks this covers a template with a text layer and one with only a panel, so I add one with no layers at all. Its comment speaks of the panel-only template as the one where the text must be set by hand, and that is now true of two templates, so the comment has to say so. The template whose first text layer is empty gets a related check: its form holds "", so saving it untouched must leave the stored bytes as they are.

The last gap is what happens after the form has added a text layer. The present test ends once "Welcome" is on top of the panel. If the next Save added another layer instead of finding that one, each Save would stack one more. I reopen the form, expect "Welcome", change it to "Goodbye", and expect two layers still, the upper one with `newID` and its former width. I move `moment` on by a day first, so the second time stamp cannot be mistaken for the first. The stored size of 100 by 50 is checked here too.

I leave some things unasserted. The message for a bad width is probably the same as for a bad height, but that is an inference, so I do not fix it here. I also do not state the vertical position of the one-inch layer, because with the minimum height in force it could reasonably be either a share of the canvas or a true centre. Every expected value I add follows from the form's documented behaviour or from figures that the tests already hold, and no existing check is loosened.

@@ -12,7 +12,34 @@
 // template by `of`, is edited, and then either makes a new template or writes to the existing one.
 // New layer IDs and the clock are passed in by the caller, so the tests can compare identifiers
 // and time stamps exactly.
-class DesignTemplateDraftTest : public TemplateFixture {};
+class DesignTemplateDraftTest : public TemplateFixture {
+protected:
+    // A form in which every field differs from what an untouched one starts with, so a field that
+    // is lost on the way into a template shows.
+    static DesignTemplateDraft filledDraft()
+    {
+        DesignTemplateDraft draft;
+        draft.name = "Door Sign";
+        draft.category = TemplateCategory::weddingWelcomeSigns;
+        draft.tagsText = "oak, gift";
+        draft.finishedWidth = d("30.5");
+        draft.finishedHeight = d("7.25");
+        draft.measurementUnit = MeasurementUnit::centimeters;
+        draft.starterText = "Come In";
+        return draft;
+    }
+
+    // The descriptive fields of filledDraft() as a template stores them.
+    static void expectFilled(const DesignTemplate& written)
+    {
+        EXPECT_EQ(written.name(), "Door Sign");
+        EXPECT_EQ(written.categoryRawValue(), "Wedding Welcome Signs");
+        EXPECT_EQ(written.tagsRawValue(), "oak,gift");
+        EXPECT_EQ(written.finishedWidth(), d("30.5"));
+        EXPECT_EQ(written.finishedHeight(), d("7.25"));
+        EXPECT_EQ(written.measurementUnitRawValue(), "Centimeters");
+    }
+};
 
 } // namespace
 
@@ -21,7 +48,11 @@
     const DesignTemplateDraft draft;
     ASSERT_EQ(draft.fault(), std::nullopt);
     const QUuid elementID = QUuid::createUuid();
-    const std::unique_ptr<DesignTemplate> made = draft.makeTemplate(QUuid::createUuid(), elementID, clock);
+    const QUuid templateID = QUuid::createUuid();
+    const std::unique_ptr<DesignTemplate> made = draft.makeTemplate(templateID, elementID, clock);
+    EXPECT_EQ(made->id(), templateID);
+    EXPECT_EQ(made->finishedWidth(), d("12"));
+    EXPECT_EQ(made->finishedHeight(), d("12"));
     EXPECT_EQ(made->name(), "New Craft Template");
     EXPECT_EQ(made->categoryRawValue(), "Custom");
     EXPECT_EQ(made->tagsRawValue(), "");
@@ -57,6 +88,23 @@
     const DesignElementDTO smallLayer = small.starterElement(QUuid::createUuid());
     EXPECT_EQ(smallLayer.height, d("18"));
     EXPECT_EQ(smallLayer.text, "Your Text");
+
+    // Twelve by six inches, then six by twelve: x and width follow the canvas width alone, y and
+    // height the canvas height alone. A side of six inches halves the figures above.
+    DesignTemplateDraft oblong;
+    oblong.finishedHeight = 6;
+    const DesignElementDTO wide = oblong.starterElement(QUuid::createUuid());
+    EXPECT_EQ(wide.x, d("103.68"));
+    EXPECT_EQ(wide.y, d("181.44"));
+    EXPECT_EQ(wide.width, d("656.64"));
+    EXPECT_EQ(wide.height, d("69.12"));
+    oblong.finishedWidth = 6;
+    oblong.finishedHeight = 12;
+    const DesignElementDTO tall = oblong.starterElement(QUuid::createUuid());
+    EXPECT_EQ(tall.x, d("51.84"));
+    EXPECT_EQ(tall.y, d("362.88"));
+    EXPECT_EQ(tall.width, d("328.32"));
+    EXPECT_EQ(tall.height, d("138.24"));
 }
 
 TEST_F(DesignTemplateDraftTest, SaveRefusesABlankNameFirstThenASizeNotAboveZero)
@@ -75,6 +123,9 @@
         {" ", "0", "-1", Fault::name},
         {"Sign", "0", "12", Fault::width},
         {"Sign", "12", "-1", Fault::height},
+        {"Sign", "12", "0", Fault::height},
+        // Both sizes are bad here, and the width is the one reported.
+        {"Sign", "-1", "0", Fault::width},
         {"Sign", "0.001", "0.001", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,6 +139,18 @@
     EXPECT_EQ(DesignTemplateDraft::message(Fault::height), "Finished size must be greater than zero.");
 }
 
+TEST_F(DesignTemplateDraftTest, ANewTemplateTakesEveryFieldOfTheForm)
+{
+    const DesignTemplateDraft draft = filledDraft();
+    ASSERT_EQ(draft.fault(), std::nullopt);
+    const QUuid elementID = QUuid::createUuid();
+    const std::unique_ptr<DesignTemplate> made = draft.makeTemplate(QUuid::createUuid(), elementID, clock);
+    expectFilled(*made);
+    const QList<DesignElementDTO> layers{draft.starterElement(elementID)};
+    EXPECT_EQ(made->designElements(), layers);
+    EXPECT_EQ(layers.first().text, "Come In");
+}
+
 TEST_F(DesignTemplateDraftTest, TagsAreTrimmedWithoutEmptyPiecesAndShownJoinedNextTime)
 {
     DesignTemplate* sign = addTemplate("Sign");
@@ -99,6 +162,15 @@
     draft.writeTo(*sign, QUuid::createUuid(), clock);
     EXPECT_EQ(sign->tagsRawValue(), "a,b,c,a");
     EXPECT_EQ(DesignTemplateDraft::of(*sign).tagsText, "a, b, c, a");
+    const QStringList kept{"a", "b", "c", "a"};
+    EXPECT_EQ(draft.tags(), kept);
+
+    // Commas and blanks alone are no tags, and writing them clears the stored ones.
+    draft.tagsText = " , ,";
+    EXPECT_TRUE(draft.tags().isEmpty());
+    draft.writeTo(*sign, QUuid::createUuid(), clock);
+    EXPECT_EQ(sign->tagsRawValue(), "");
+    EXPECT_EQ(DesignTemplateDraft::of(*sign).tagsText, "");
 }
 
 TEST_F(DesignTemplateDraftTest, TheStarterTextChangesOnlyTheFirstTextLayer)
@@ -131,18 +203,55 @@
     EXPECT_EQ(sign->createdAt(), created);
 }
 
+TEST_F(DesignTemplateDraftTest, TheFormHoldsTheTemplatesFieldsAndWritesNoOthers)
+{
+    // Name and text are equal, because writing a starter text sets both.
+    const DesignElementDTO noel = element(DesignElementKind::text, "Noel", "Noel");
+    DesignTemplate* ornament =
+        addTemplate("Ornament", {"pine", "gift"}, TemplateCategory::holidayOrnaments, {noel}, true);
+    ornament->setIsFavorite(true);
+    ornament->setFinishedWidth(d("3.5"));
+    ornament->setFinishedHeight(d("4.25"));
+    ornament->setMeasurementUnit(MeasurementUnit::millimeters);
+    const QUuid id = ornament->id();
+
+    const DesignTemplateDraft untouched = DesignTemplateDraft::of(*ornament);
+    EXPECT_EQ(untouched.name, "Ornament");
+    EXPECT_EQ(untouched.category, TemplateCategory::holidayOrnaments);
+    EXPECT_EQ(untouched.tagsText, "pine, gift");
+    EXPECT_EQ(untouched.finishedWidth, d("3.5"));
+    EXPECT_EQ(untouched.finishedHeight, d("4.25"));
+    EXPECT_EQ(untouched.measurementUnit, MeasurementUnit::millimeters);
+    EXPECT_EQ(untouched.starterText, "Noel");
+
+    untouched.writeTo(*ornament, QUuid::createUuid(), clock);
+    EXPECT_EQ(ornament->name(), "Ornament");
+    EXPECT_EQ(ornament->tagsRawValue(), "pine,gift");
+    const QList<DesignElementDTO> layers{noel};
+    EXPECT_EQ(ornament->designElements(), layers);
+
+    filledDraft().writeTo(*ornament, QUuid::createUuid(), clock);
+    expectFilled(*ornament);
+    // The form has no field for these, so they stay.
+    EXPECT_EQ(ornament->id(), id);
+    EXPECT_TRUE(ornament->isFavorite() && ornament->isArchived());
+    EXPECT_EQ(ornament->createdAt(), created);
+}
+
 TEST_F(DesignTemplateDraftTest, AClearedStarterTextLeavesTheLayersAsTheyAre)
 {
     const DesignElementDTO panel = element(DesignElementKind::rectangle, "Panel");
     const DesignElementDTO title = element(DesignElementKind::text, "Title", "Hi");
-    for (const QList<DesignElementDTO>& layers : {QList{panel, title}, QList{panel}}) {
+    for (const QList<DesignElementDTO>& layers :
+         {QList{panel, title}, QList{panel}, QList<DesignElementDTO>{}}) {
         DesignTemplate* sign = addTemplate("Sign", {}, TemplateCategory::custom, layers);
         // Comparing the stored bytes is stricter than comparing decoded layers, since it also
         // catches a rewrite that alters only the encoding.
         const QByteArray stored = sign->designData();
         DesignTemplateDraft draft = DesignTemplateDraft::of(*sign);
-        // For the panel-only template this must be set by hand: `of` fills in "Your Text" when
-        // there is no text layer, and a text that is not blank would add one.
+        // For the panel-only template and the one without layers this must be set by hand: `of`
+        // fills in "Your Text" when there is no text layer, and a text that is not blank would
+        // add one.
         draft.starterText = " ";
         draft.name = "Renamed";
         draft.writeTo(*sign, QUuid::createUuid(), clock);
@@ -174,6 +283,22 @@
     // Its place after the panel puts it on top.
     EXPECT_EQ(elements.at(1), draft.starterElement(newID));
     EXPECT_EQ(elements.at(1).text, "Welcome");
+    EXPECT_EQ(sign->finishedWidth(), d("100"));
+    EXPECT_EQ(sign->finishedHeight(), d("50"));
+
+    // Opened again, the form finds the layer it made and changes that one, adding no other.
+    draft = DesignTemplateDraft::of(*sign);
+    EXPECT_EQ(draft.starterText, "Welcome");
+    draft.starterText = "Goodbye";
+    moment = moment.addDays(1);
+    draft.writeTo(*sign, QUuid::createUuid(), clock);
+    const QList<DesignElementDTO> again = sign->designElements();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0), panel);
+    EXPECT_EQ(again.at(1).id, newID);
+    EXPECT_EQ(again.at(1).text, "Goodbye");
+    EXPECT_EQ(again.at(1).width, elements.at(1).width);
+    EXPECT_EQ(sign->updatedAt(), moment);
 }
 
 TEST_F(DesignTemplateDraftTest, AnEmptyFirstTextLayerIsTheStarterTextAsStored)
@@ -184,4 +309,8 @@
     // An empty text is a real value: the form neither moves on to "Later" nor falls back to "Your
     // Text", which is kept for templates without a text layer.
     EXPECT_EQ(DesignTemplateDraft::of(*sign).starterText, "");
-}
+    // An empty text is blank too, so saving that form untouched leaves the layers alone.
+    const QByteArray stored = sign->designData();
+    DesignTemplateDraft::of(*sign).writeTo(*sign, QUuid::createUuid(), clock);
+    EXPECT_EQ(sign->designData(), stored);
+}
